When an options panel is open, ShowOptionsPanel offers its save question only through the Yes and No picture buttons, so someone typing into the panel's fields has to reach for the mouse to finish. While the focus is in an open options panel, Enter should answer Yes and Esc should answer No, with the same results and error reporting as the buttons. Enter on the number pad should count too.

ShowOptionsPanel ends by setting the status text and showing btn_Yes and btn_No. Nothing there connects the question to the keyboard. The user has just been typing in the panel, so Enter and Esc are the keys they would naturally try. I want those keys to run the handlers the window already has, btn_YesClick and btn_NoClick, so that there is still one definition of what each answer does.

The obvious tool is a QShortcut, either on the buttons or on the panel. However, a shortcut is matched before the focused control receives the key press. One that covers the whole window could take Enter away from a field outside the panel, and one on the panel could interfere with the open drop-down list of a combo box, where Enter picks an entry and Esc closes the list. An event filter on the panel works the other way round. The focused control gets the key first, and the panel sees it only if the control ignores it. Line edits, spin boxes and check boxes normally ignore both keys, while an open drop-down handles them itself.

The filter is a small QObject subclass local to this file. It needs no signals, so it can do without Q_OBJECT. Without that macro findChild cannot search for its type, so I give the object a name and look for that name among the panel's direct children. A panel can be opened many times, and this check keeps it to one filter. The panel owns the filter, so both are destroyed together. The answer goes through Guarded, because saving can throw EIniFileException and an exception must not escape from an event handler into Qt's event loop.

Take a panel whose spin box has the focus. Today, pressing Esc there reaches no code in ShowOptionsPanel that answers the question, and the two buttons stay up. With the filter, key() is Qt::Key_Escape, save is false, and btn_NoClick runs. If the user presses Enter instead, key() is Qt::Key_Return, or Qt::Key_Enter on the number pad. Then save is true and btn_YesClick runs. A letter such as A matches none of the three keys, so the filter returns false and the panel handles the event as before.

The keys work only while the focus is inside the panel. A panel that has no focus widget of its own leaves the focus where it was, so the user must first click or tab into it. I accept that, because taking Enter from the rest of the window would be worse. A test should open a panel, send Esc to one of its fields and expect the question to be gone. It should do the same with both Enter keys and expect the value to be saved, then reopen the panel and check that one key press still gives one answer. I still have to check that no menu command uses either key.

@@ -5,12 +5,42 @@
 #include "app/mainform.h"
 #include "app/password.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <functional>
 #include <variant>
 
 namespace kivra::app {
 
 namespace {
+
+// The object name an options panel's AnswerKeys is found by.
+constexpr char kAnswerKeys[] = "AnswerKeys";
+
+// Answers an options panel's question from the keyboard: Enter is Yes, Esc is No. As a filter on
+// the panel it gets only the keys the focused control ignores, so an open drop-down list keeps
+// its own.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget* panel, std::function<void(bool save)> answer)
+        : QObject(panel), m_answer(std::move(answer)) {
+        setObjectName(QString::fromLatin1(kAnswerKeys));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool save = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!save && key != Qt::Key_Escape)
+            return false;
+        m_answer(save);
+        return true;
+    }
+
+private:
+    std::function<void(bool save)> m_answer;
+};
 
 // How a key's value is stored in the file.
 enum class KeyType { Integer, Boolean, Text, Scrambled };
@@ -232,6 +262,13 @@
     SetStatus(QStringLiteral("Status:"));
     btn_Yes->show();
     btn_No->show();
+    // Made when the panel first opens, and kept as long as the panel.
+    if (!options.panel->findChild<QObject*>(QString::fromLatin1(kAnswerKeys),
+                                            Qt::FindDirectChildrenOnly)) {
+        options.panel->installEventFilter(new AnswerKeys(options.panel, [this](bool save) {
+            Guarded(save ? &TMainForm::btn_YesClick : &TMainForm::btn_NoClick);
+        }));
+    }
 }
 
 void TMainForm::img_AIArrowClick() {
